The save check tests cover refusals, so a check that became too strict and rejected a legitimate save with maximum upgrades or full currency would go unnoticed. Add cases showing that levels and currency on their allowed limits are accepted, including for a version 1 save.

The header comment describes two tests, and both are about refusal: versionUpDate has to reject saves that hold impossible or missing data. Tests of that kind still pass when the check rejects too much. SaveDataCheck documents levels 1 to 5 and currency 0 to 999999 as valid, so a comparison that wrongly excludes 5 or 999999 would turn a player's best progress into a broken save. I want the accepted side of those limits pinned down as well.

I add a separate test, ValuesOnTheLimits, because its expected outcome is the opposite of a refusal and mixing both outcomes in one table would need an extra flag per case. It edits the text of stored saves through fakes::edited, so the values pass through SaveDataText::read before they reach the check. I do not set the fields in memory, since that would skip the parsing step. The version 1 save is included because its level has to survive migration as well as the check.

Take the fresh version 3 save with villagerPowerLevel changed from 1 to 5. With the present tests, a check that refuses level 5 causes no failure in the refusal cases, because they expect exceptions. With the new case, the same mistake throws inside EXPECT_NO_THROW and is reported under the trace "level 5". Likewise, currentLiter at 999999 has to be accepted. The unmodified fresh save covers the lower end, with level 1 and currency 0.

An absence of exceptions alone would let a null result pass, so each case also expects a record whose version is "3", which is the version SaveDataVersion3 sets. I use EXPECT macros, and updated starts as null for every case, so a refused save is recorded as a failure and the loop continues. The header comment also has to change, because it counts two tests and mentions only wrongly accepted cases.

@@ -1,8 +1,8 @@
 /*
  * Checks that versionUpDate refuses saves that are well formed but hold impossible or missing
- * data. One test edits the text of stored saves and parses it before the call, the other sets
- * parts of a new record to null in memory. A case that is wrongly accepted is recorded as a
- * failure without stopping the cases after it.
+ * data, and accepts values that lie on a limit. Two tests edit the text of stored saves and parse
+ * it before the call, the other sets parts of a new record to null in memory. A case that is
+ * wrongly accepted or refused is recorded as a failure without stopping the cases after it.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,26 @@
     }
 }
 
+// Values on a limit can still be the player's progress, so each of these saves must come back as
+// a record of the current version.
+TEST(SaveDataCheckTest, ValuesOnTheLimits) {
+    const std::string v3 = fakes::saveFixture("fresh-v3.sd");
+    const std::pair<const char*, std::string> cases[] = {
+        {"level 1 and currency 0", v3},
+        {"level 5", fakes::edited(v3, "y18:villagerPowerLeveli1", "y18:villagerPowerLeveli5")},
+        {"currency at the cap", fakes::edited(v3, "y12:currentLiterz", "y12:currentLiteri999999")},
+        {"old list: level 5", fakes::edited(fakes::saveFixture("v1.sd"), "y22:playerPenetrationLeveli3",
+                                            "y22:playerPenetrationLeveli5")},
+    };
+    auto manager = std::make_shared<CompatibleSaveDataManager>(std::make_shared<fakes::FakeOneShotTimer>());
+    for (const auto& [what, text] : cases) {
+        SCOPED_TRACE(what);
+        std::shared_ptr<SaveDataVersion3> updated;
+        EXPECT_NO_THROW(updated = manager->versionUpDate(SaveDataText::read(text)));
+        EXPECT_TRUE(updated && updated->version == "3");
+    }
+}
+
 TEST(SaveDataCheckTest, MissingRecordsAndEntries) {
     using Edit = std::function<void(SaveDataVersion3&)>;
     using sproutfall::scene::challenge::date::ChallengeListKind2;
